The ColSweep test places both objects by translation alone, so it says nothing about a zone or an other object that is turned. A sweep calculation that dropped a rotation on either side would still pass, although objects in a world do turn. The table should also cover a turned other object, a turned zone owner, and an owner that turns during its move or on the spot. The zone's centres before and after the move should be checked in full, in the other object's space. Existing cases and tolerances stay.

The test feeds `COL_A_BCS_ComputeZDxInfo` a zone, two matrices for object A and the inverse of object B's matrix, then checks the sweep it gets back. All three matrices come from the `translation` lambda, which starts from the identity, writes `T` and sets the type to `MATH_Ci_Translation`. The 3x3 part is therefore the identity in each of the three cases.

That leaves half of the stated subject untested. The comment above the test says the sweep is given in the other object's space, and a space has axes as well as an origin. With identity axes, a calculation that only subtracts B's position is indistinguishable from one that applies the whole inverse matrix. The expected value in the test is itself computed by that subtraction.

The same holds on A's side. The sphere sits at (0.5, 1, 0) from its object's origin, and that offset already catches a sweep built from the object's position. It does not catch one that adds the offset without rotating it. A sphere away from the pivot swings when its object turns, so its path can differ from the object's own path.

The centre checks are thin too. Only the x component of `st_A_BCS_Center` is compared with an expected value, and `st_A_BCS_OldCenter` has no exact check there. Both go through the `inside` lambda, but that accepts any point far enough within the sweep sphere. Once axes get exchanged, a wrong y is as likely as a wrong x, so I want all three components of both centres.

I give each case three turns: A before the move, A after it, and B. Each is a whole number of quarters about z, counted from x towards y. Arbitrary angles would exercise the same code, but they would bring sines and cosines into the table and rounding into the expected values. A quarter turn only swaps and negates coordinates, so a reader can check each centre and move by hand.

The expected side should not lean on the matrix functions that the calculation probably uses as well. If both sides went through the same transform, an error in it would cancel out. So `turned` does the swap itself, replacing x by minus y and y by x once per quarter. The matrix builder uses it for rows I and J, because in this row-vector convention those rows are the images of the local x and y axes.

The type word needs care. The matrix header describes `lType` as the record of which parts a matrix carries, and matrix functions probably skip the 3x3 part when no flag announces it. A turned placement therefore sets `MATH_Ci_Rotation` next to `MATH_Ci_Translation`. An unturned one keeps exactly the type it has today, so the existing three cases hand over the same matrices as before.

Going from world space into B's space means undoing B's turn. With turns of 0 to 3 quarters, undoing q quarters is the same as turning on by 4 - q. For q = 0 that is a full circle, which returns the original coordinates. Points first have B's position subtracted, while the move is a difference of points and is only turned. Keeping those two conversions apart matters, because the move must not pick up B's position.

The first new case shows the difference in numbers. A goes from the origin to (10, 0, 0) and B stands at (1, 2, 0). The midpoint of the sphere's path in the world is (5.5, 1, 0). The present conversion can only subtract, which gives (4.5, -1, 0) and a move of (10, 0, 0). With B turned one quarter, the expected centre is (-1, -4.5, 0) and the move is (0, -10, 0). The radius stays 5.5, since a rotation preserves lengths.

On A's side, a fixed quarter turn takes the offset to (-1, 0.5, 0), so the same straight move of 10 has its midpoint at (4, 0.5, 0). For a turn during the move, A goes from the origin to (4.5, 0.5, 0) and gains a quarter. The sphere's centre then goes from (0.5, 1, 0) to (3.5, 1, 0). The move is (3, 0, 0) and the radius is 2, whereas the object's own displacement would suggest something else.

Turning on the spot is the sharpest edge case, because the object's position does not change at all. At (4, 4, 4) a half turn carries the centre from (4.5, 5, 4) to (3.5, 3, 4). The move is (-1, -2, 0), and the radius is sqrt(5) / 2 + 0.5, about 1.618034. Anything that takes the displacement from the translations would report no move and a radius of 0.5. The existing standing-still case remains the counterpart where those values are correct.

One last case gives the three placements different non-zero turns and puts B away from the origin. A's centre goes from (1, 2.5, 2) to (4, 6.5, 2), which is a move of (3, 4, 0) and a radius of 3. In B's space the midpoint (2.5, 4.5, 2) becomes (-4.5, 1.5, 3). Mixing up the old and the new matrix, or turning B's way round, changes at least one checked vector here.

The sweep covers the straight line between the two centres, not the arc an object might follow while turning. The table should state exactly that and no more. The `inside` check stays meaningful for this reason: both ends still lie on the limit of the sweep, whatever the turns. I leave it as it is, with its small margin for rounding.

Four vectors now need the same three comparisons, so a small `expectVector` lambda carries them under a trace that names the vector. The tolerance stays 1e-5 for these vectors and for the sweep radius, and 1e-6 for the zone radius. The old x check on the centre is contained in the full comparison, so no check is lost. The comment that calls B only translated would become false, so it has to describe the turn as well.

@@ -586,30 +586,54 @@
 // The sweep of a moving zone covers the whole path of its sphere: centred
 // midway between the sphere's centre before and after the move, in the
 // other object's space, with half the move's length plus the sphere's
-// radius; the zone's own radius and move are taken there too.
+// radius; the zone's own radius and move are taken there too. Either
+// object may be turned as well as placed: a turn of the zone's own object
+// carries its off-centre sphere round, a turn of the other object turns the
+// axes that the sweep is given in.
 TEST(ColSweep, TheSweepSitsMidwayAlongTheMoveInTheOtherObjectsSpace) {
-    const auto translation = [](float x, float y, float z) {
+    // Turns are about z and counted in quarters from x towards y. A quarter only swaps and negates
+    // coordinates, so the expected values need no sines and no matrix functions.
+    const auto turned = [](MATH_tdst_Vector_ v, int quarters) {
+        for (int k = 0; k < quarters; ++k) v = {-v.y, v.x, v.z};
+        return v;
+    };
+    const auto placement = [&](const MATH_tdst_Vector_& at, int quarters) {
+        // Rows I and J are the images of the local x and y axes; z is the axis of the turn, so row
+        // K stays as the identity has it.
+        const MATH_tdst_Vector_ i = turned({1, 0, 0}, quarters);
+        const MATH_tdst_Vector_ j = turned({0, 1, 0}, quarters);
         MATH_tdst_Matrix_ m;
         MATH_SetIdentityMatrix(&m);
-        m.T = {x, y, z};
-        // T is written directly, so the type is set by hand to say that the matrix now carries a
-        // translation.
-        m.lType = MATH_Ci_Translation;
+        MATH_SetRowI(&m, &i);
+        MATH_SetRowJ(&m, &j);
+        m.T = at;
+        // The rows and T are written directly, so the type is set by hand to say what the matrix
+        // now carries.
+        m.lType = MATH_Ci_Translation | (quarters != 0 ? MATH_Ci_Rotation : 0);
         return m;
     };
     struct Case {
         const char* what;
         MATH_tdst_Vector_ before, after, other;  // positions of A before and after, of B
+        int beforeTurn, afterTurn, otherTurn;    // their turns, 0 to 3 quarters
         MATH_tdst_Vector_ sweepCentre, move;
         float sweepRadius;
     };
     // In the diagonal case the sphere's centre goes from (2.5, 3, 2) to (5.5, 7, 2), so the
     // midpoint is (4, 5, 2). The move is 5 long, and 5 / 2 + 0.5 gives the radius 3. Standing
     // still leaves just the sphere's own 0.5.
+    // Where A is turned, the sphere's offset (0.5, 1, 0) turns with it: to (-1, 0.5, 0) after one
+    // quarter and to (-0.5, -1, 0) after two. On the spot, the half turn takes the centre from
+    // (4.5, 5, 4) to (3.5, 3, 4), a move of sqrt(5) although A's position never changes.
     const Case cases[] = {
-        {"along x", {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {5.5f, 1, 0}, {10, 0, 0}, 5.5f},
-        {"diagonal, the other object elsewhere", {2, 2, 2}, {5, 6, 2}, {1, 0, -1}, {4, 5, 2}, {3, 4, 0}, 3.0f},
-        {"standing still", {4, 4, 4}, {4, 4, 4}, {0, 0, 0}, {4.5f, 5, 4}, {0, 0, 0}, 0.5f},
+        {"along x", {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, 0, 0, 0, {5.5f, 1, 0}, {10, 0, 0}, 5.5f},
+        {"diagonal, the other object elsewhere", {2, 2, 2}, {5, 6, 2}, {1, 0, -1}, 0, 0, 0, {4, 5, 2}, {3, 4, 0}, 3.0f},
+        {"standing still", {4, 4, 4}, {4, 4, 4}, {0, 0, 0}, 0, 0, 0, {4.5f, 5, 4}, {0, 0, 0}, 0.5f},
+        {"the other object turned", {0, 0, 0}, {10, 0, 0}, {1, 2, 0}, 0, 0, 1, {5.5f, 1, 0}, {10, 0, 0}, 5.5f},
+        {"turned, moving straight", {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, 1, 1, 0, {4, 0.5f, 0}, {10, 0, 0}, 5.5f},
+        {"turning while it moves", {0, 0, 0}, {4.5f, 0.5f, 0}, {0, 0, 0}, 0, 1, 0, {2, 1, 0}, {3, 0, 0}, 2.0f},
+        {"turning on the spot", {4, 4, 4}, {4, 4, 4}, {0, 0, 0}, 0, 2, 0, {4, 4, 4}, {-1, -2, 0}, 1.618034f},
+        {"everything turned", {2, 2, 2}, {4.5f, 7.5f, 2}, {1, 0, -1}, 1, 2, 3, {2.5f, 4.5f, 2}, {3, 4, 0}, 3.0f},
     };
     // The offset catches a sweep built from the object's position instead of the sphere's centre.
     COL_tdst_Sphere_ sphere{{0.5f, 1, 0}, 0.5f};  // off the object's origin
@@ -617,9 +641,9 @@
     zone.p_Shape = &sphere;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MATH_tdst_Matrix_ now = translation(c.after.x, c.after.y, c.after.z);
-        MATH_tdst_Matrix_ old = translation(c.before.x, c.before.y, c.before.z);
-        const MATH_tdst_Matrix_ b = translation(c.other.x, c.other.y, c.other.z);
+        MATH_tdst_Matrix_ now = placement(c.after, c.afterTurn);
+        MATH_tdst_Matrix_ old = placement(c.before, c.beforeTurn);
+        const MATH_tdst_Matrix_ b = placement(c.other, c.otherTurn);
         // A local set of globals with only the inputs filled in: the zone, A's two matrices and
         // the inverse of B's matrix, which takes world positions into B's space. No engine module
         // has to be started.
@@ -629,19 +653,30 @@
         s.pst_A_OldMatrix = &old;
         MATH_InvertMatrix(&s.st_B_InvMatrix, &b);
         COL_A_BCS_ComputeZDxInfo(&s);
-        // The table gives centres in world space. B is only translated, so subtracting its
-        // position is the whole conversion: (4, 5, 2) less (1, 0, -1) is (3, 5, 3).
-        const MATH_tdst_Vector_ expect{c.sweepCentre.x - c.other.x, c.sweepCentre.y - c.other.y,
-                                       c.sweepCentre.z - c.other.z};
-        EXPECT_NEAR(s.st_SweepCenter.x, expect.x, 1e-5f);
-        EXPECT_NEAR(s.st_SweepCenter.y, expect.y, 1e-5f);
-        EXPECT_NEAR(s.st_SweepCenter.z, expect.z, 1e-5f);
+        // The table gives centres and moves in world space. B's turn is undone by turning on to
+        // the full circle of four quarters. A point has B's position subtracted first: in the
+        // diagonal case (4, 5, 2) less (1, 0, -1) is (3, 5, 3). A move is only turned.
+        const auto vectorInOther = [&](const MATH_tdst_Vector_& v) { return turned(v, 4 - c.otherTurn); };
+        const auto pointInOther = [&](const MATH_tdst_Vector_& p) {
+            return vectorInOther({p.x - c.other.x, p.y - c.other.y, p.z - c.other.z});
+        };
+        // The sphere's centre in world space for one placement of A.
+        const auto centreAt = [&](const MATH_tdst_Vector_& at, int quarters) {
+            const MATH_tdst_Vector_ offset = turned(sphere.st_Center, quarters);
+            return MATH_tdst_Vector_{at.x + offset.x, at.y + offset.y, at.z + offset.z};
+        };
+        const auto expectVector = [](const char* which, const MATH_tdst_Vector_& got, const MATH_tdst_Vector_& want) {
+            SCOPED_TRACE(which);
+            EXPECT_NEAR(got.x, want.x, 1e-5f);
+            EXPECT_NEAR(got.y, want.y, 1e-5f);
+            EXPECT_NEAR(got.z, want.z, 1e-5f);
+        };
+        expectVector("the sweep's centre", s.st_SweepCenter, pointInOther(c.sweepCentre));
         EXPECT_NEAR(s.f_SweepRadius, c.sweepRadius, 1e-5f);
-        EXPECT_NEAR(s.st_Move.x, c.move.x, 1e-5f);
-        EXPECT_NEAR(s.st_Move.y, c.move.y, 1e-5f);
-        EXPECT_NEAR(s.st_Move.z, c.move.z, 1e-5f);
+        expectVector("the move", s.st_Move, vectorInOther(c.move));
         EXPECT_NEAR(s.f_ZoneRadius, 0.5f, 1e-6f);
-        EXPECT_NEAR(s.st_A_BCS_Center.x, c.after.x + 0.5f - c.other.x, 1e-5f);
+        expectVector("the zone's centre before", s.st_A_BCS_OldCenter, pointInOther(centreAt(c.before, c.beforeTurn)));
+        expectVector("the zone's centre after", s.st_A_BCS_Center, pointInOther(centreAt(c.after, c.afterTurn)));
         // Both ends of the path lie inside the sweep.
         const auto inside = [&](const MATH_tdst_Vector_& p) {
             const float dx = p.x - s.st_SweepCenter.x, dy = p.y - s.st_SweepCenter.y, dz = p.z - s.st_SweepCenter.z;
